When a Codex hook payload carries no `cwd`, or an empty one, the session's new record gets its project from the transcript path alone. A rollout path says nothing about the project, so the row and its cards most likely stay under "Unknown", even though the rollout itself records the folder the session began in. In that case the project should come from the rollout's folder, still read off the main thread. A folder that the hook does name must keep winning, and sessions of other agents, or without a transcript, must resolve as they do today.

The project details of a new record come from one call in `fillDetails`. It hands the host a function that runs `resolveProjectPathAndName` on the payload's `cwd` and the record's `sessionFile`. If the payload has no `cwd`, the transcript path is the only clue left. That is enough for an agent that encodes the project folder in its transcript path, but Codex files its rollouts under year, month and day folders. A rollout path therefore says when a session started and nothing about where.

The missing fact is already within reach. A few lines further down, the same function starts a background read of `parseCodexSessionMeta` for the same file, and the `CodexSessionMeta` it returns has a `cwd` member. The present code takes only `originator` and `parentSessionId` from it and ignores the folder. So the cause is that the project lookup and the rollout read do not know of each other, even though one holds what the other lacks.

I want the fallback to sit inside the function given to `fillProjectDetails`. The other obvious place is the step that writes `originator` and `codexParentSessionId` into the published list, but that step changes only the record. The host's contract is to put the folder and name on the session's record and its cards, and a card is the main reason these records exist so early. Writing the folder in the list step would leave the cards behind, or would need a second call to the host after the first had already delivered a poor answer. With the fallback inside the read, the host gets one answer, and it is the best one available.

The order of preference matters. The hook's `cwd` is where the agent works at the moment of the event, while the rollout's first record says where the session began. If both exist, the hook's value should win, as it does now. I therefore consult the rollout only when `cwd` is absent or empty. I treat empty text as absent because `optionalStringValue` returns none only for a missing or non-text value, so an empty string would otherwise count as a named folder and block the fallback.

Take a Codex payload whose `transcript_path` is a rollout under `/home/u/.codex/sessions/2025/01/02/`, with no `cwd`, and let the rollout's metadata give `/home/u/work/api`. Today the call is `resolveProjectPathAndName` with no folder and that rollout path, which probably ends in "Unknown". With the fallback the same function receives `/home/u/work/api` as its working directory, so the path is that project's and the name is its repository, manifest or folder name. If the payload does carry `/home/u/work/web`, both versions pass `/home/u/work/web` and the rollout's folder plays no part.

The rollout may also have nothing to offer. A hook can fire before the first record is written, and an unreadable file gives metadata with every member absent. In both cases I pass on the hook's own `cwd` unchanged, absent or empty as it was, so the result is exactly what the present call gives. I do not add a retry, because a later refresh of the session probably reads the rollout again anyway.

Threading stays as it is. The record is still built from text alone in `make`, and the rollout is opened only within the function that the host runs off the main thread. For a Codex hook without a folder, `parseCodexSessionMeta` may now run twice for one file, once for the project and once for the other metadata. Its result is reused while the file's date and size stay unchanged, so at worst the head of the file is read twice when the two reads overlap. That is cheaper than chaining the two reads, which would make the project wait for a trip through the main thread.

The test for Codex with a non-empty file is now needed in two places: to decide whether the fallback applies, and to decide whether the metadata read starts. I put it in one small helper and evaluate it once at the top of `fillDetails`, so the two decisions cannot drift apart. The comments on the file and on `make` also need a sentence each, since the project of such a session can now arrive from the rollout after the row is listed.

Tests should pin down four cases: a Codex payload without `cwd` whose rollout names a folder, the same with an empty `cwd`, a payload whose `cwd` differs from the rollout's, and a rollout without usable metadata. A Claude payload without `cwd` should confirm that other agents still resolve from the transcript path. One point still has to be checked in the host: that `fillProjectDetails` accepts a new folder when the path shown so far is empty, which its contract suggests but which this case now depends on.

@@ -1,7 +1,8 @@
 /*
  * Gives a session a row in the published list as soon as a hook names it, and fills in the slower
  * facts later. A record is first built from the payload's text alone, then listed, and only then
- * do the background reads start. The Codex result is written into the list as it stands when the
+ * do the background reads start. A Codex hook may name no folder, but its rollout does, so the
+ * project is then read from there. The other Codex facts are written into the list as it stands when the
  * read ends, so the record is looked up again instead of being kept across the wait.
  */
 #include "session/HookPlaceholders.h"
@@ -16,6 +17,35 @@
 #include "transcripts/codex/CodexRollouts.h"
 
 using HookPayloads::optionalStringValue;
+
+namespace {
+
+// Whether the record's transcript is a Codex rollout, whose head tells of its session. Judged from
+// the record alone, so it may be asked on the main thread.
+bool hasRollout(const ConversationInfo& record)
+{
+    return record.agentType == AgentType::codex && !record.sessionFile.isEmpty();
+}
+
+// An empty folder says as little as a missing one.
+bool namesFolder(const std::optional<QString>& folder)
+{
+    return folder && !folder->isEmpty();
+}
+
+// The project of a hook's session; reads the disk, so it is for background threads. The hook's
+// folder goes first: it is where the agent works now, the rollout's is where the session began.
+ConversationReader::ProjectPathAndName readProject(const std::optional<QString>& cwd, const QString& transcript,
+                                                   bool isRollout)
+{
+    if (namesFolder(cwd) || !isRollout)
+        return ConversationReader::resolveProjectPathAndName(cwd, transcript);
+    const std::optional<QString> begunIn = ConversationReader::parseCodexSessionMeta(transcript).cwd;
+    // A rollout without its first record yet, or without a folder in it, changes nothing.
+    return ConversationReader::resolveProjectPathAndName(namesFolder(begunIn) ? begunIn : cwd, transcript);
+}
+
+}  // namespace
 
 // The store and the host are held by reference and must outlive this object.
 HookPlaceholders::HookPlaceholders(std::shared_ptr<Clock> clock, SessionStore& store, PermissionBoardHost& host,
@@ -37,7 +67,9 @@
     return m_host.hookConversation(placeholder.sessionId).value_or(placeholder);
 }
 
-// The folder and the transcript are the agent's; nothing of them is read on the main thread.
+// The folder and the transcript are the agent's; nothing of them is read on the main thread. A
+// Codex hook without a folder is therefore named from its transcript's path alone at first, and
+// gets the folder of its rollout through fillDetails.
 ConversationInfo HookPlaceholders::make(const QString& sessionId, AgentType agent,
                                                                   const QJsonObject& payload) const
 {
@@ -56,14 +88,14 @@
 
 void HookPlaceholders::fillDetails(const ConversationInfo& placeholder, const QJsonObject& payload)
 {
+    const bool isRollout = hasRollout(placeholder);
     // The folder and path are captured by value, as the payload may be gone when the function
-    // runs.
+    // runs. A rollout asked for its folder is opened in there too, off the main thread.
     m_host.fillProjectDetails(placeholder.sessionId, placeholder.projectPath,
-                              [cwd = optionalStringValue(payload, "cwd"), transcript = placeholder.sessionFile] {
-                                  return ConversationReader::resolveProjectPathAndName(cwd, transcript);
-                              });
+                              [cwd = optionalStringValue(payload, "cwd"), transcript = placeholder.sessionFile,
+                               isRollout] { return readProject(cwd, transcript, isRollout); });
     // Only Codex has rollout metadata to read, and without a file there is nothing to open.
-    if (placeholder.agentType != AgentType::codex || placeholder.sessionFile.isEmpty())
+    if (!isRollout)
         return;
     runInBackgroundFor<HookPlaceholders>(
         this, [sessionId = placeholder.sessionId, rollout = placeholder.sessionFile](const auto& post) {
@@ -77,7 +109,8 @@
                 });
                 if (record == list.end())
                     return;
-                // Values the record already has win; the rollout only fills gaps.
+                // Values the record already has win; the rollout only fills gaps. Its folder is left
+                // to the host, which puts it on the session's cards as well as on the record.
                 record->originator = record->originator ? record->originator : meta.originator;
                 record->codexParentSessionId =
                     record->codexParentSessionId ? record->codexParentSessionId : meta.parentSessionId;
